The Unicode helpers spell out the same mechanics several times. Five binary property queries each repeat the same ICU call and cast, while the White_Space query goes through a separate ICU function. Both trim functions keep an offset by hand next to the view they are trimming, and the NFKC code writes out its ICU status checks although the project already has a checked-invariant helper. Please simplify this so that the binary property lookup is written once and the trimming loops are easy to compare. Results, exception types and message texts must stay exactly as they are.

The property queries are the clearest repetition. is_grapheme_extend, is_id_start, is_id_continue, is_xid_start and is_xid_continue all call u_hasBinaryProperty with static_cast<UChar32>(cp), and they differ only in the UCHAR_ constant. That constant is the one piece of information a reader needs, yet it sits at the end of a long line of identical text. A wrong constant in one of these lines is easy to overlook, and the tokenizers and the JS lexer depend on these answers.

is_white_space asks the same kind of question, but through u_isUWhiteSpace. ICU documents that function as the same as u_hasBinaryProperty with UCHAR_WHITE_SPACE, so all six queries can share one file-local function, has_property, which takes the code point and a UProperty. The ASCII test in is_white_space stays in front of it, so tab, carriage return and space are still answered without ICU. For U+00A0, the present code skips the ASCII branch and u_isUWhiteSpace returns true. Afterwards has_property(cp, UCHAR_WHITE_SPACE) returns true for the same reason.

I keep the public functions rather than have callers pass a property. Callers use the named functions, and exposing UProperty would push ICU types into code that only wants a yes or no. The helper therefore goes into an anonymous namespace. general_category also casts to UChar32, but it calls u_charType and returns a category instead of a bool, so it does not belong behind the same helper. A separate cast function for that one remaining use would add more than it removes.

The trim functions have a different problem. Each keeps an offset, i or end, beside a view that it already owns by value, then decodes, tests, breaks or advances, and finally converts the offset into a substr. The view can hold that state itself. The start trim can decode at offset 0 and call remove_prefix, and the end trim can decode before s.size() and call remove_suffix. Each loop then becomes a single condition and a single step, and the two differ only in the decoding call and the side being shortened.

I considered one shared template that takes the decoder and the direction as parameters. It would remove a few more lines, but the reader would have to follow a lambda and a direction argument to understand a very small loop. Two short loops that mirror each other are easier to check. The length must still come from the decoder, because it varies with the character. It is written while the loop condition is evaluated, which is complete before the body reads it, so len always belongs to the character just tested.

Take a five-byte input made of U+3000 followed by "ab". Today i starts at 0, the decoder reports U+3000 with length 3, i becomes 3, the letter a ends the loop, and substr(3) yields "ab". With the new loop, remove_prefix(3) leaves "ab", the letter a fails the test, and that view is returned. The result points at the same bytes of the input in both cases. For an input that is entirely white space, both versions end with an empty view.

Invalid bytes deserve more care, because shortening the view changes what the decoder is given. For the bytes "a", 0xFF and a space, the present end trim drops the space, then gets U+FFFD for 0xFF and stops with two bytes left. The new loop does the same. The end decoder no longer has access to the bytes already trimmed, but that cannot change its answer: those bytes begin a valid white space character, so the first of them is never a continuation byte that could complete a sequence before it. The end of the view is also always a valid boundary for utf8::decode_before.

In nfkc, both ICU calls are followed by a U_FAILURE test that calls internal_failure. The internal error header already offers ensure for exactly this, and it calls internal_failure with the given message when its condition is false. Writing ensure(U_SUCCESS(status), ...) keeps the InternalError type and both texts, "NFKC normalizer unavailable" and "NFKC normalization failed". The polarity has to be inverted correctly: ensure takes the condition that must hold, so U_SUCCESS replaces U_FAILURE.

No signature changes, so callers need no adjustment. Tests should pin both trim directions with a multi-byte space such as U+3000, an all-space input, and a stray 0xFF next to a space, where trimming must stop. For the properties, one code point that separates neighbouring queries is most useful: the digit 0 is ID_Continue but not ID_Start, so a swapped constant would show up at once. The two ICU failure paths are hard to provoke in a test, and there I rely on ensure being a direct equivalent.

@@ -17,35 +17,34 @@
 
 namespace nuvra::unicode {
 
+namespace {
+
+// The one place that asks ICU for a binary property; ICU takes code points as signed UChar32.
+bool has_property(char32_t cp, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(cp), property);
+}
+
+}  // namespace
+
 bool is_white_space(char32_t cp) {
   // In ASCII the property holds for tab to carriage return and space; most text is ASCII.
   if (cp < 0x80) return cp == ' ' || (cp >= '\t' && cp <= '\r');
-  return u_isUWhiteSpace(static_cast<UChar32>(cp));
+  return has_property(cp, UCHAR_WHITE_SPACE);
 }
 
 std::string_view trim_start_white_space(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    uint32_t len = 0;
-    // A byte that does not start a valid sequence decodes to U+FFFD with length 1, which is not
-    // White_Space, so trimming stops there instead of skipping it.
-    char32_t cp = utf8::decode(s, i, &len);
-    if (!is_white_space(cp)) break;
-    i += len;
-  }
-  return s.substr(i);
+  uint32_t len = 0;
+  // A byte that does not start a valid sequence decodes to U+FFFD with length 1, which is not
+  // White_Space, so trimming stops there instead of skipping it.
+  while (!s.empty() && is_white_space(utf8::decode(s, 0, &len))) s.remove_prefix(len);
+  return s;
 }
 
 std::string_view trim_end_white_space(std::string_view s) {
-  size_t end = s.size();
-  while (end > 0) {
-    uint32_t len = 0;
-    // Same rule from the other end: a stray byte before end yields U+FFFD and ends the loop.
-    char32_t cp = utf8::decode_before(s, end, &len);
-    if (!is_white_space(cp)) break;
-    end -= len;
-  }
-  return s.substr(0, end);
+  uint32_t len = 0;
+  // Same rule from the other end: a stray last byte yields U+FFFD and ends the loop.
+  while (!s.empty() && is_white_space(utf8::decode_before(s, s.size(), &len))) s.remove_suffix(len);
+  return s;
 }
 
 std::string_view trim_white_space(std::string_view s) {
@@ -61,21 +60,21 @@
   UErrorCode status = U_ZERO_ERROR;
   // ICU owns the returned instance; it is not deleted here.
   const icu::Normalizer2* norm = icu::Normalizer2::getNFKCInstance(status);
-  if (U_FAILURE(status)) internal_failure("NFKC normalizer unavailable");
+  ensure(U_SUCCESS(status), "NFKC normalizer unavailable");
   icu::UnicodeString in = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
   icu::UnicodeString out = norm->normalize(in, status);
-  if (U_FAILURE(status)) internal_failure("NFKC normalization failed");
+  ensure(U_SUCCESS(status), "NFKC normalization failed");
   std::string result;
   out.toUTF8String(result);
   return result;
 }
 
 int8_t general_category(char32_t cp) { return u_charType(static_cast<UChar32>(cp)); }
-bool is_grapheme_extend(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND); }
-bool is_id_start(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_START); }
-bool is_id_continue(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_ID_CONTINUE); }
-bool is_xid_start(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_START); }
-bool is_xid_continue(char32_t cp) { return u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_XID_CONTINUE); }
+bool is_grapheme_extend(char32_t cp) { return has_property(cp, UCHAR_GRAPHEME_EXTEND); }
+bool is_id_start(char32_t cp) { return has_property(cp, UCHAR_ID_START); }
+bool is_id_continue(char32_t cp) { return has_property(cp, UCHAR_ID_CONTINUE); }
+bool is_xid_start(char32_t cp) { return has_property(cp, UCHAR_XID_START); }
+bool is_xid_continue(char32_t cp) { return has_property(cp, UCHAR_XID_CONTINUE); }
 
 int char_width(char32_t cp) { return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp)); }
 
